The code behind the study window repeats itself. The "width x height x depth" text is built separately for the seismic tooltips and for the size line under the trees. A data file's colour is converted twice for one item. The "path : message" error text is assembled in several places, and one fallback message sits with the caller although the mesh-adding code promises a reason whenever it fails. Please give each of these a single definition and make that promise hold, so that wording changes stay consistent. Tooltips, labels, colours and error boxes must stay exactly as they are today.

The repetition is of three kinds, and each is small. The pattern "%1 x %2 x %3" with three arg calls stands in makeItem, wrapped in parentheses for the tooltip of a seismic file, and again in the StudyWindow constructor for the QLabel with the maximum sizes. If someone changes the separator or adds a unit in one of them, the other keeps the old form, and both texts belong to the same window.

The second kind is inside makeItem. The path goes through QString::fromStdString for the item role, again for the plain tooltip, and a third time for the seismic tooltip. A data file's colour becomes a QColor once for kColourRole and once more inside colourSwatch, which takes a study::StudyColour only to convert it. The swatch is supposed to show the colour that is stored on the item, so it is better that both come from one value than from two conversions that happen to agree.

The third kind matters most to me, because it blurs a contract. The comment on addMeshToStudyView says it returns false with a reason. However, when readMeshFile gives null, the function copies lastMeshError without checking it, and openItem then tests reason.empty() and builds path + " : " + kCannotOpenFile itself. The same expression is already in addMeshToStudyView for the case where there is no view object, and the refused mesh case joins path and text with the same separator by hand. So the knowledge of what to say on failure is split between the function that fails and its caller.

For the sizes I add a small function, sizeText, that returns the bare "W x H x D" string. The parentheses stay in makeItem, since only the tooltip wants them. For a seismic node with path "/s/a.v" and sizes 100, 200 and 50, the present lines give the tooltip "/s/a.v (100 x 200 x 50)". With the new lines, sizeText gives "100 x 200 x 50" and makeItem puts it after the path in parentheses, so the tooltip is the same string. The label for maximum sizes of 100, 200 and 50 reads "100 x 200 x 50" both ways.

One trap here is the percent sign. A file name may contain "%1", and if the path were part of the format string, arg would replace that text. The present code avoids this by adding the path outside the formatted piece, and I keep that: arg only ever works on the literal " (%1)", and the path is concatenated in front of the result.

For the colour, makeItem builds one QColor, stores its rgb() under kColourRole and passes the same object to colourSwatch, which now takes a QColor and just fills the pixmap. For a node colour of 255, 128, 0, the role holds the same opaque value as before and the swatch is filled with the same colour. I considered leaving colourSwatch alone and only naming the colour for the role, but then the second conversion would remain, and that is the part worth losing.

For the errors I add fileError, which joins a path and an explanation with " : ". It serves the missing view, the refused mesh and the fallback, so the separator has one home. The fallback moves into the branch where the mesh is null: if lastMeshError is empty, the reason becomes fileError(path, kCannotOpenFile). The other two failure branches already set a non-empty text, so after this every false return carries a reason, and openItem can hand it straight to hostMessageBox. I also tighten the function's comment to say so, and to cover the view not taking the mesh, which the present comment omits.

Take "/s/h.flt" with a reader that fails and leaves no message. Today addMeshToStudyView returns false with an empty reason, and openItem shows "/s/h.flt : Impossible d'ouvrir le fichier". Afterwards the function returns that same text and openItem shows it unchanged. When the reader does explain itself, its message is shown as it is in both versions. The reader is documented to name the file in its error, so the fallback is probably rare, but I prefer to keep it rather than rely on that.

I could instead have made addMeshToStudyView return the reason as a string, empty on success. That would drop the output parameter, but a return value with the reason in an output parameter is the form used elsewhere in the program, for instance by the openers in the data layer, and an empty string meaning success reads less clearly at the call. I therefore keep the signature.

Nothing outside needs to follow, because makeStudyWindow keeps its signature and the functions I touch are local. A test through the window should pin down the tooltip of a seismic leaf, ideally with "%1" in its name, the text of the size label, and the box shown for an unreadable mesh file. The swatch pixel should also equal the value stored under kColourRole.

@@ -59,18 +59,25 @@
     return icons[std::size_t(std::clamp(index, 0, 3))];
 }
 
-QIcon colourSwatch(const study::StudyColour& colour)
+QIcon colourSwatch(const QColor& colour)
 {
     QPixmap pixmap(12, 12);
-    pixmap.fill(QColor(colour.r, colour.g, colour.b));
+    pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
+// Sizes as the window shows them, e.g. "100 x 200 x 50".
+QString sizeText(int width, int height, int depth)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(width).arg(height).arg(depth);
+}
+
 QTreeWidgetItem* makeItem(const study::StudyNode& node, bool dataTree)
 {
     auto* item = new QTreeWidgetItem({ QString::fromStdString(node.label) });
-    item->setData(0, kPathRole, QString::fromStdString(node.path));
-    item->setToolTip(0, QString::fromStdString(node.path));
+    const QString path = QString::fromStdString(node.path);
+    item->setData(0, kPathRole, path);
+    item->setToolTip(0, path);
     // Folders of the data tree use the node's category icon; seismic folders use the style's
     // folder icon.
     if (node.folder) {
@@ -81,18 +88,15 @@
         // Type and colour are read back by openItem to choose how to open the file and how to
         // colour it.
         item->setData(0, kTypeRole, node.type);
-        item->setData(0, kColourRole, QColor(node.colour.r, node.colour.g, node.colour.b).rgb());
-        item->setIcon(0, colourSwatch(node.colour));
+        const QColor colour(node.colour.r, node.colour.g, node.colour.b);
+        item->setData(0, kColourRole, colour.rgb());
+        item->setIcon(0, colourSwatch(colour));
     } else {
         // Seismic files get the second icon and the volume sizes in the tooltip, e.g. "/s/a.v (100
         // x 200 x 50)".
         item->setIcon(0, dataTreeIcon(1));
-        item->setToolTip(0,
-            QString::fromStdString(node.path)
-                + QStringLiteral(" (%1 x %2 x %3)")
-                      .arg(node.width)
-                      .arg(node.height)
-                      .arg(node.depth));
+        const QString sizes = sizeText(node.width, node.height, node.depth);
+        item->setToolTip(0, path + QStringLiteral(" (%1)").arg(sizes));
     }
     for (const study::StudyNode& child : node.children)
         item->addChild(makeItem(child, dataTree));
@@ -144,8 +148,15 @@
     return view;
 }
 
+// The text of the error box for a file: its path, then what went wrong.
+std::string fileError(const std::string& path, const std::string& what)
+{
+    return path + " : " + what;
+}
+
 // Reads a surface or region file into the study's 3D view, in its tree colour.
-// False with a reason when the file is not a readable mesh.
+// False with a reason, never empty, when the file is not a readable mesh or the view
+// does not take it.
 bool addMeshToStudyView(
     DataRecord& studyRecord, const std::string& path, QColor colour, std::string& reason)
 {
@@ -155,6 +166,8 @@
     scene::TriMeshPtr mesh(mesh::readMeshFile(path.c_str(), &stored));
     if (!mesh) {
         reason = mesh::lastMeshError();
+        if (reason.empty())
+            reason = fileError(path, kCannotOpenFile);
         return false;
     }
     triMeshFinish(mesh.get());
@@ -162,7 +175,7 @@
     // The cast checks that the record really holds a 3D view object.
     auto* object = view ? dynamic_cast<scene::View3dObject*>(view->kindObject()) : nullptr;
     if (!object) {
-        reason = path + " : " + kCannotOpenFile;
+        reason = fileError(path, kCannotOpenFile);
         return false;
     }
     scene::Scene& scene = *object->scene;
@@ -175,7 +188,7 @@
     // On any failure the new object is removed, so the scene holds no mesh without a material.
     if (!id || !scene.setMesh(id, mesh.get()) || !scene.setMaterial(id, material)) {
         scene.removeObject(id);
-        reason = path + " : maillage refusé";
+        reason = fileError(path, "maillage refusé");
         return false;
     }
     // Only the first object resets the camera; later meshes keep the current view.
@@ -204,10 +217,7 @@
         layout->addWidget(splitter, 1);
         // The size line is shown only when a seismic volume reported a width.
         if (study->maxWidth > 0) {
-            auto* sizes = new QLabel(QStringLiteral("%1 x %2 x %3")
-                                         .arg(study->maxWidth)
-                                         .arg(study->maxHeight)
-                                         .arg(study->maxDepth));
+            auto* sizes = new QLabel(sizeText(study->maxWidth, study->maxHeight, study->maxDepth));
             sizes->setToolTip(QString::fromUtf8("Tailles maximales des volumes de l'étude"));
             layout->addWidget(sizes);
         }
@@ -239,7 +249,7 @@
         std::string reason;
         if (!addMeshToStudyView(
                 *record, path, QColor::fromRgb(item->data(0, kColourRole).toUInt()), reason))
-            hostMessageBox(kErrorCaption, reason.empty() ? path + " : " + kCannotOpenFile : reason);
+            hostMessageBox(kErrorCaption, reason);
     }
 
     std::uint32_t studyId_;
